The main window tests drive ping runs from the keyboard, but no test runs a route trace through the window. Where a trace tree is needed, it is built by a direct controller call. A fault in the trace key, tree, status texts, hop limit, break or run-state switching could therefore go unnoticed.

Cover traces as the operator runs them: by key, toolbar button and menu item, with answered and silent hops, without targets, broken off, hidden, and against a ping run. The run-state and clear tests should use real traces too. Existing checks must stay.

The window offers two kinds of run, and the places I am working on exercise only one of them. The run-state test presses F5, checks that the controls switch off, lets the clock run and checks that they switch back. The clear test needs a trace tree, so it calls `BuildTraceTree()` and then `SetIdleControls(true)` itself. Its own comment says that this turns the save item on without a trace run.

That shortcut proves less than it seems to. If F6 were no longer connected, or if the end of a trace did not reapply the idle controls, the clear test would still pass, because it makes both calls by hand. What matters to the operator is that pressing F6 leads to a tree that can be saved and cleared.

I want these tests at window level, not as more controller tests. `TraceRunController` describes its steps in its header, and the window has to connect the key, the tab, the tree view, the status bar and the shared busy flag to them. `WindowRig` already puts a real engine on a fake network with a manual clock, so a trace needs no new infrastructure. It needs a scripted route and a convenient way to read the tree.

For the route I choose a plain function, `behindRouter`. A probe with a `ttl` of 1 gets status 11013 from a router after 3 ms, and any other probe gets an echo from its target after 12 ms. A pushed queue of outcomes would also work, but it would tie each test to the exact number of probes. The function also suits pings, whose larger TTL reaches the target at once, so one responder can serve a test that mixes both kinds of run.

For reading, the rig gets `traceTargets()`, `traceNode()` and `hops()`. The tree has one root, one node per target in list order and one node per hop report below that. One trap is that an invalid `QModelIndex` passed to `rowCount()` means the top level, so a missing target could look like a node with children. `hops()` therefore reports a failure when the target has no node, just as `enabled()` does for a missing control.

The status bar deserves a check of the whole sequence and not only of the last text. The ping test expects an empty text first. I do not know whether a trace sets one, and it makes no difference to the operator. `shownTexts()` therefore leaves empty texts out, and the trace test compares everything else in order: the announcement of each target, its hop lines and the closing message.

Take 10.0.0.1 with name look-ups switched off. The router answers at 3 ms, the trace pauses for the 500 ms of `PaceMs`, and the second probe is answered 12 ms after it is sent. At 250 ms there must be exactly one hop under the first target and none under the second. At the end the second hop reads `#002      12ms  10.0.0.1`, with the time right-aligned in seven characters. At present nothing in these places would notice if that line were wrong or missing.

I am deliberately less exact about the router's line. The controller's header describes the format of an answered hop and of a failed one, but it does not say with which status a TTL-expired answer is reported. I check the `#001 ` prefix and that the tree and the status bar show the same text. For a silent hop I set the hop limit to 1, so that the result does not depend on how the engine continues after a failure, and I expect the text to contain `Request timed out`.

The hop limit also needs a case in which no probe ever reaches the target. With a limit of 3 and a router that answers every probe, the trace must end, and no probe may carry a TTL above 3. The trace stores that limit in the engine's `TTL`, which a ping uses as well. So the same test pings afterwards and expects a TTL of 255, the starting value of the ping's own field. A limit left over from the trace would send that ping with 3.

Starting a trace without a target differs from starting a ping without one. The failed ping shows a message and goes back to the editor tab. According to the controller's header, the trace leaves the status bar and the tab as they are and shows only the root. I give this its own test, because someone could easily align the two behaviours by accident while working on the ping side.

A break can come at two different moments in a trace. At 500 ms with a silent network, a probe is still waiting for its 1000 ms time-out. At 250 ms behind the router, the first hop is already in the tree and the trace is in its pause. In both cases F4 must switch the window back at once, and running the clock on must add no hop and start no second target. Using one window for both moments also shows that a trace can start again after a break. I compare the probe count before and after the break and do not fix its value.

Both kinds of run share the busy flag, so each command has to refuse while the other run is going. The disabled menu items alone would hide a missing guard, so I call the two command slots directly. The trace in this test starts from the toolbar button. During it I also press Ctrl+Del, which must leave the tree alone. At the end the result list still has the single row from the ping, and the tree has both hops.

In the run-state test I run the same checks once for F5 and once for F6, and do not copy the block. The repeat count goes back to 2 at the start of each pass, so setting it to 5 during the run remains a real change. The trace save item must be off after the ping pass and on after the trace pass. The ping save item must be on after both, since the result row is still there.

The clear test now runs a ping and then a real trace, and keeps its final checks as they are. The trace leaves its own tab in front, so I bring the result page back before giving `ListView1` the focus, because that is where the operator would press Ctrl+Del. A last case hides the window, starts the trace from its menu action and shows the window again, since a run can go on while the window is out of sight. Every wait uses the manual clock, so the new cases add little real time.

@@ -39,6 +39,13 @@
     // Every status text in the order it was set, so a test can check the whole sequence and not
     // only the last text.
     QStringList statusTexts;
+    // The same without the empty texts, which only wipe the panel.
+    QStringList shownTexts() const
+    {
+        QStringList texts = statusTexts;
+        texts.removeAll(QString());
+        return texts;
+    }
     void setStatusText(const QString& text) override
     {
         // The text is recorded and then passed on, so the window still shows it.
@@ -102,6 +109,39 @@
         ADD_FAILURE() << "no control " << name;
         return false;
     }
+    // The trace tree has one root, below it one node per target in the order of the editor, and
+    // below each target one node per reported hop.
+    int traceTargets()
+    {
+        QAbstractItemModel* tree = w->TreeView1->model();
+        const QModelIndex root = tree->index(0, 0);
+        return root.isValid() ? tree->rowCount(root) : 0;
+    }
+    QModelIndex traceNode(int target)
+    {
+        QAbstractItemModel* tree = w->TreeView1->model();
+        return tree->index(target, 0, tree->index(0, 0));
+    }
+    QStringList hops(int target)
+    {
+        // A missing target fails the test instead of reading as a target without hops.
+        const QModelIndex node = traceNode(target);
+        QStringList texts;
+        if (!node.isValid()) {
+            ADD_FAILURE() << "no trace node " << target;
+            return texts;
+        }
+        QAbstractItemModel* tree = w->TreeView1->model();
+        for (int i = 0; i < tree->rowCount(node); ++i)
+            texts << tree->index(i, 0, node).data().toString();
+        return texts;
+    }
+    void setMaxHops(int hops)
+    {
+        auto* field = w->findChild<TSpinEdit*>(QStringLiteral("edtMaxHops"));
+        ASSERT_TRUE(field);
+        field->setValue(hops);
+    }
     // Both, when a toolbar button carries the name: its action and its button.
     bool toolEnabled(const char* name)
     {
@@ -113,6 +153,13 @@
         return b && a && b->isEnabled() && a->isEnabled();
     }
 };
+
+// A network where every target lies behind one router: a probe that may make only one hop is
+// answered by the router after 3 ms, any other by its target after 12 ms.
+FakeOutcome behindRouter(const Probe& p)
+{
+    return p.ttl == 1 ? FakeOutcome::error(11013, "10.0.0.254", 3) : FakeOutcome::echo(64, 12);
+}
 
 // Controls that are enabled exactly while no run is going.
 const char* const SwitchedByRunState[] = {
@@ -178,6 +225,107 @@
     r.run(60000);
     EXPECT_EQ(list->model()->rowCount(), 6);
     EXPECT_EQ(r.cell(stats, 0, 1), QStringLiteral("     1回"));
+}
+
+TEST(MainWindow, TraceKeyRunsOverTargetLinesAndShowsEachHop)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("# office\n10.0.0.1 first host\n\n10.0.0.2\n"));
+    // Without name look-ups a hop line ends with the plain address.
+    r.w->Parameters->chkResolveHostName->setChecked(false);
+    r.net->setResponder(behindRouter);
+
+    r.key(Qt::Key_F6);
+    EXPECT_TRUE(r.w->run().Busy());
+    EXPECT_TRUE(r.w->trace().Running());
+    EXPECT_EQ(r.w->Page1->currentWidget(), r.w->tabTraceRoute);
+    EXPECT_TRUE(r.w->Memo1->isReadOnly());
+    // The root and both targets stand in the tree before the first answer.
+    ASSERT_EQ(r.w->TreeView1->model()->rowCount(), 1);
+    EXPECT_EQ(r.w->TreeView1->model()->index(0, 0).data().toString(), QStringLiteral("TraceRoute"));
+    ASSERT_EQ(r.traceTargets(), 2);
+    EXPECT_TRUE(r.hops(0).isEmpty());
+
+    // The first hop shows at once; the trace then pauses before its next probe.
+    r.run(250);
+    ASSERT_EQ(r.hops(0).size(), 1);
+    EXPECT_EQ(r.w->statusTexts.last(), r.hops(0).first());
+    EXPECT_TRUE(r.hops(1).isEmpty());
+
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_FALSE(r.w->trace().Running());
+    for (int target : {0, 1}) {
+        ASSERT_EQ(r.hops(target).size(), 2) << target;
+        EXPECT_TRUE(r.hops(target).first().startsWith(QStringLiteral("#001 "))) << target;
+        EXPECT_TRUE(r.w->TreeView1->isExpanded(r.traceNode(target))) << target;
+    }
+    EXPECT_EQ(r.hops(0).last(), QStringLiteral("#002      12ms  10.0.0.1"));
+    EXPECT_EQ(r.hops(1).last(), QStringLiteral("#002      12ms  10.0.0.2"));
+    // The status bar announces each target and then shows the lines of the tree.
+    QStringList expected;
+    expected << QStringLiteral("TraceRoute to 10.0.0.1 ...") << r.hops(0)
+             << QStringLiteral("TraceRoute to 10.0.0.2 ...") << r.hops(1) << QStringLiteral("終了しました。");
+    EXPECT_EQ(r.w->shownTexts(), expected);
+
+    // Only the tree has something to save: a trace leaves no row in the result list.
+    EXPECT_FALSE(r.w->Memo1->isReadOnly());
+    EXPECT_TRUE(r.enabled("mnuTraceKekka"));
+    EXPECT_FALSE(r.enabled("mnuPingKekka"));
+    EXPECT_EQ(r.w->ListView1->model()->rowCount(), 0);
+
+    // A second trace starts a new tree.
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.2\n"));
+    r.key(Qt::Key_F6);
+    r.run(60000);
+    ASSERT_EQ(r.traceTargets(), 1);
+    ASSERT_EQ(r.hops(0).size(), 2);
+    EXPECT_EQ(r.hops(0).last(), QStringLiteral("#002      12ms  10.0.0.2"));
+}
+
+TEST(MainWindow, SilentHopIsShownAsFailedAndNextTargetFollows)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n10.0.0.2\n"));
+    r.w->Parameters->chkResolveHostName->setChecked(false);
+    r.setMaxHops(1);
+    r.net->setResponder([](const Probe& p) {
+        return p.dest == ip("10.0.0.1") ? FakeOutcome::silence() : FakeOutcome::echo(64, 12);
+    });
+    r.key(Qt::Key_F6);
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    ASSERT_EQ(r.traceTargets(), 2);
+    ASSERT_FALSE(r.hops(0).isEmpty());
+    EXPECT_TRUE(r.hops(0).first().startsWith(QStringLiteral("#001 ")));
+    EXPECT_TRUE(r.hops(0).first().contains(QStringLiteral("Request timed out")));
+    EXPECT_EQ(r.hops(1), (QStringList{"#001      12ms  10.0.0.2"}));
+}
+
+TEST(MainWindow, HopLimitBoundsTraceAndNotThePingAfterIt)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n"));
+    r.setMaxHops(3);
+    // No probe reaches the target, so only the limit ends the trace.
+    r.net->setResponder([](const Probe&) { return FakeOutcome::error(11013, "10.0.0.254", 3); });
+    r.key(Qt::Key_F6);
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+    EXPECT_FALSE(r.hops(0).isEmpty());
+    EXPECT_LE(r.hops(0).size(), 3);
+    for (const Probe& p : r.net->sent())
+        EXPECT_LE(int(p.ttl), 3);
+
+    // The ping takes its TTL from its own field again.
+    r.net->setResponder(behindRouter);
+    r.w->Parameters->edtPingCount->setValue(1);
+    r.key(Qt::Key_F5);
+    r.run(60000);
+    ASSERT_EQ(r.w->ListView1->model()->rowCount(), 1);
+    EXPECT_EQ(r.cell(r.w->ListView1, 0, 0), QStringLiteral("ＯＫ"));
+    EXPECT_EQ(int(r.net->sent().last().ttl), 255);
 }
 
 TEST(MainWindow, NoTargetShowsMessageAndEditorTab)
@@ -207,6 +355,23 @@
     EXPECT_FALSE(r.w->run().Busy());
     EXPECT_EQ(r.w->statusText(), QStringLiteral("対象アドレスが１件もありません。"));
     EXPECT_EQ(r.w->Page1->currentWidget(), r.w->tabMemo);
+}
+
+TEST(MainWindow, TraceWithoutTargetShowsOnlyTheRoot)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("# nothing here\n\n"));
+    r.w->Page1->setCurrentWidget(r.w->tabOption);
+    const QString before = r.w->statusText();
+    // Unlike the ping command, the trace command leaves the status bar and the page alone.
+    r.key(Qt::Key_F6);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_FALSE(r.w->trace().Running());
+    EXPECT_EQ(r.w->statusText(), before);
+    EXPECT_EQ(r.w->Page1->currentWidget(), r.w->tabOption);
+    EXPECT_EQ(r.w->TreeView1->model()->rowCount(), 1);
+    EXPECT_EQ(r.traceTargets(), 0);
+    EXPECT_TRUE(r.net->sent().isEmpty());
 }
 
 TEST(MainWindow, RunStateSwitchesEveryNamedControl)
@@ -249,25 +414,34 @@
     EXPECT_FALSE(r.enabled("edtInterval"));
 
     r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n"));
-    r.key(Qt::Key_F5);
-    ASSERT_TRUE(r.w->run().Busy());
-    expectIdle(false);
-    // During the run the save items, the order boxes and the interval controls are off too.
-    for (const char* name : {"mnuPingKekka", "mnuSaveToukei", "mnuTraceKekka", "chkCycleToTerm", "chkTermToCycle",
-                             "chkInterval", "edtInterval"})
-        EXPECT_FALSE(r.enabled(name)) << name;
-    EXPECT_FALSE(r.toolEnabled("btnPingKekka"));
-    // A change made by the program during the run leaves the order buttons off.
-    r.w->Parameters->edtPingCount->setValue(5);
-    EXPECT_FALSE(r.enabled("chkTermToCycle"));
-
-    r.run(60000);
-    ASSERT_FALSE(r.w->run().Busy());
-    expectIdle(true);
-    // After the run the order boxes follow count 5 again. The interval box is still unchecked, so
-    // its field stays off.
-    EXPECT_TRUE(r.enabled("chkTermToCycle"));
-    EXPECT_FALSE(r.enabled("edtInterval"));
+    r.net->setResponder(behindRouter);
+    // A ping run and then a trace run switch the controls alike.
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(key == Qt::Key_F5 ? "ping" : "trace");
+        r.w->Parameters->edtPingCount->setValue(2);
+        r.key(key);
+        ASSERT_TRUE(r.w->run().Busy());
+        expectIdle(false);
+        // During the run the save items, the order boxes and the interval controls are off too.
+        for (const char* name : {"mnuPingKekka", "mnuSaveToukei", "mnuTraceKekka", "chkCycleToTerm",
+                                 "chkTermToCycle", "chkInterval", "edtInterval"})
+            EXPECT_FALSE(r.enabled(name)) << name;
+        EXPECT_FALSE(r.toolEnabled("btnPingKekka"));
+        // A change made by the program during the run leaves the order buttons off.
+        r.w->Parameters->edtPingCount->setValue(5);
+        EXPECT_FALSE(r.enabled("chkTermToCycle"));
+
+        r.run(60000);
+        ASSERT_FALSE(r.w->run().Busy());
+        expectIdle(true);
+        // After the run the order boxes follow count 5 again. The interval box is still unchecked,
+        // so its field stays off.
+        EXPECT_TRUE(r.enabled("chkTermToCycle"));
+        EXPECT_FALSE(r.enabled("edtInterval"));
+        // The ping's rows stay through the trace; the tree comes with the trace.
+        EXPECT_TRUE(r.enabled("mnuPingKekka"));
+        EXPECT_EQ(r.enabled("mnuTraceKekka"), key == Qt::Key_F6);
+    }
 }
 
 TEST(MainWindow, BreakKeyEndsRunWithoutRecordingTheEchoInFlight)
@@ -295,6 +469,47 @@
     EXPECT_EQ(r.w->ListView1->model()->rowCount(), 0);
     EXPECT_EQ(r.net->sent().size(), 1);
     EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+}
+
+TEST(MainWindow, BreakKeyEndsTraceWithoutAnotherHopOrTarget)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n10.0.0.2\n"));
+    r.w->startup.commandMode = true;
+    // First a break while a probe waits for its time-out of 1000 ms.
+    r.key(Qt::Key_F6);
+    r.run(500);
+    ASSERT_TRUE(r.w->trace().Running());
+    const auto sent = r.net->sent().size();
+    EXPECT_GT(sent, 0);
+
+    r.key(Qt::Key_F4);
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(r.enabled("mnuTraceRoute"));
+    EXPECT_FALSE(r.enabled("mnuBreak"));
+    EXPECT_FALSE(r.w->Memo1->isReadOnly());
+    EXPECT_FALSE(r.w->startup.commandMode);
+
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_FALSE(r.w->trace().Running());
+    EXPECT_EQ(r.net->sent().size(), sent);
+    ASSERT_EQ(r.traceTargets(), 2);
+    EXPECT_TRUE(r.hops(0).isEmpty());
+    EXPECT_TRUE(r.hops(1).isEmpty());
+
+    // Then a break in the pause after the first hop: that hop stays, and nothing follows it.
+    r.net->setResponder(behindRouter);
+    r.key(Qt::Key_F6);
+    r.run(250);
+    ASSERT_EQ(r.hops(0).size(), 1);
+    r.key(Qt::Key_F4);
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_EQ(r.hops(0).size(), 1);
+    EXPECT_TRUE(r.hops(1).isEmpty());
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(r.enabled("mnuTraceKekka"));
 }
 
 TEST(MainWindow, HeaderClicksSortAndReverse)
@@ -384,13 +599,18 @@
     r.w->Parameters->edtPingCount->setValue(1);
     r.key(Qt::Key_F5);
     r.run(60000);
-    // Building the trace tree and reapplying the idle controls directly turns the trace save item
-    // on without a trace run.
-    r.w->trace().BuildTraceTree();
-    r.w->SetIdleControls(true);
+    // A trace after the ping fills the tree, turns its save item on and leaves the ping's row.
+    ASSERT_FALSE(r.enabled("mnuTraceKekka"));
+    r.net->setResponder(behindRouter);
+    r.key(Qt::Key_F6);
+    r.run(60000);
+    ASSERT_EQ(r.traceTargets(), 1);
+    ASSERT_EQ(r.hops(0).size(), 2);
     ASSERT_TRUE(r.enabled("mnuTraceKekka"));
     ASSERT_EQ(r.w->ListView1->model()->rowCount(), 1);
 
+    // The trace left its own page in front.
+    r.w->Page1->setCurrentWidget(r.w->TabPingReport);
     r.w->ListView1->setFocus();
     // Ctrl+Del on the result list empties both lists and the tree, and the save items go off.
     QTest::keyClick(r.w->ListView1, Qt::Key_Delete, Qt::ControlModifier);
@@ -401,6 +621,41 @@
     for (const char* name : {"mnuPingKekka", "mnuSaveToukei", "mnuTraceKekka"})
         EXPECT_FALSE(r.enabled(name)) << name;
     EXPECT_FALSE(r.toolEnabled("btnPingKekka"));
+}
+
+TEST(MainWindow, PingAndTraceRefuseEachOther)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n"));
+    r.w->Parameters->edtPingCount->setValue(1);
+    r.key(Qt::Key_F5);
+    ASSERT_TRUE(r.w->run().Busy());
+    // The commands are called directly, since their menu items are off during a run.
+    r.w->mnuTraceRouteClick();
+    settle();
+    EXPECT_FALSE(r.w->trace().Running());
+    EXPECT_EQ(r.traceTargets(), 0);
+    EXPECT_EQ(r.w->Page1->currentWidget(), r.w->TabPingReport);
+    r.run(60000);
+    ASSERT_EQ(r.w->ListView1->model()->rowCount(), 1);
+
+    r.net->setResponder(behindRouter);
+    r.w->btnTraceRoute->trigger();
+    r.run(250);
+    ASSERT_TRUE(r.w->trace().Running());
+    r.w->mnuPingClick();
+    settle();
+    // The clear key is off as well, so the tree keeps its first hop.
+    r.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(r.w->trace().Running());
+    ASSERT_EQ(r.traceTargets(), 1);
+    EXPECT_EQ(r.hops(0).size(), 1);
+
+    // The trace goes on to its end, and no ping has added a row.
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    EXPECT_EQ(r.hops(0).size(), 2);
+    EXPECT_EQ(r.w->ListView1->model()->rowCount(), 1);
 }
 
 TEST(MainWindow, StatusBarPanelsKeepWidthsOnResize)
@@ -564,6 +819,24 @@
     EXPECT_TRUE(r.w->isVisible());
 }
 
+TEST(MainWindow, HiddenWindowTraceIsCompleteWhenShown)
+{
+    WindowRig r;
+    r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n10.0.0.2\n"));
+    r.net->setResponder(behindRouter);
+    r.w->hide();
+    r.w->mnuTraceRoute->trigger();
+    r.run(60000);
+    EXPECT_FALSE(r.w->run().Busy());
+    r.w->show();
+    EXPECT_EQ(r.w->Page1->currentWidget(), r.w->tabTraceRoute);
+    ASSERT_EQ(r.traceTargets(), 2);
+    EXPECT_EQ(r.hops(0).size(), 2);
+    EXPECT_EQ(r.hops(1).size(), 2);
+    EXPECT_EQ(r.w->statusText(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(r.enabled("mnuTraceKekka"));
+}
+
 TEST(MainWindow, HiddenWindowListsCatchUpSeldomAndAtOnceWhenShown)
 {
     WindowRig r;
